In a range export, what has been read about one relevé is spread out. The plant count is passed from the loop to the format functions as a parameter, although the untagged one ignores it. The site block and plant entries come from accessors that each decide again whether the scan or ReadReleve supplied them. The comment on reading names only -1 as the result for leaving a relevé out, while the loop leaves out a count of 0 too. Settle this once per relevé, with the rule in one place. Exported files, findings and counts must stay the same.

RangeReader hides which of two sources a relevé comes from: the ReleveScan when its files are open, and ReadReleve into r_ otherwise. It hides this only partly today. Read tests scan_.IsOpen(), and then Site() and Plants() test it again, so one choice is written out in three places that have to agree. If someone changed the fallback in one of them and forgot another, a site block from one source could be paired with plants from the other.

The plant count has a similar problem. It belongs to the same relevé as the site block and the plants, but Read returns it, the loop in WriteRange holds it, and the loop then hands it to the AppendReleve function beside the reader it came from. AppendTagged needs it, while AppendText takes an unnamed int only to fit the function type. The comment on Read is also inexact: it says -1 marks a relevé to leave out, but the loop tests count > 0, so a relevé with no plants is left out as well.

I let Read do the whole job. It stores the count and answers false when that count is 0 or less. Otherwise it records where the site block and the plant entries lie, in one branch for the scan and one for r_. Count(), Site() and Plants() then just return what Read stored. The loop becomes a plain test of Read, AppendReleve loses its count parameter, and the comment can state the real rule. The record number n stays a parameter, because the loop owns it and also needs it for lastRecord.

Another way would be an abstract reader with two implementations, one for the scan and one for ReadReleve. That removes the branches entirely, but it adds a base class and two derived classes for a choice that fits in one if. I could also always copy the scan's relevé into r_ and read everything from there, but then tagged export would pay for a copy it avoids today. AsReleve keeps its own test for that reason: the copy from the scan should be made only when a format asks for a full Releve, and that is a different question from where the stored bytes lie.

The order inside Read matters. The scan's Site() and Plants() are promised only after a read that gave 0 or more, so I must not call them for a deleted or damaged relevé. Returning false before touching them keeps to that promise. After a false answer site_ and plants_ may still hold the previous relevé's values, which is why the comment ties the accessors to a true answer, and the loop uses the reader only in that case.

The stored pointers live long enough. In the fallback they point into the Releve that r_ owns, which is allocated once with the reader. In the scan case they are good until the next Read, and a successful Read sets them afresh. AppendTagged uses them before the loop moves on. CopyTo in AsReleve fills r_ and is const on the scan, so it does not disturb them.

Take a relevé with 3 plants. Today Read gives 3, the loop finds 3 > 0 and calls appendReleve(in, 3, n, file, result). Afterwards Read stores 3 and answers true, AppendTagged takes 3 from Count(), and WriteTaggedReleve receives the same site block, plants and count as before. For a relevé without plants, Read gives 0 today and the loop skips it; afterwards Read stores 0 and answers false, so it is skipped and written does not grow. A result of -1 takes the same path, and lastRecord is still set before the read in each case.

Nothing changes for callers such as the command line, the editor form and the benchmarks, since WriteTaggedFile and WriteTextFile keep their signatures. A test should pin down that a range with an ordinary, a deleted and a plantless relevé yields only the ordinary one in both formats, with written equal to 1 and lastRecord at the end of the range. The fallback through ReadReleve deserves the same comparison, but it probably needs a way to make the second opening of the files fail.

@@ -22,19 +22,24 @@
     explicit RangeReader(const Database& db) : db_(db), scan_(db) {
         if (!scan_.IsOpen()) walk_ = std::make_unique<SequentialReads>(db);
     }
-    // The plant count, or -1 for a relevé to leave out; then Site() and Plants().
-    int Read(long long n) {
-        if (scan_.IsOpen()) return scan_.Read(n);
-        return db_.ReadReleve(n, *r_);
+    // False for a relevé to leave out: deleted, unreadable or without plants. After true,
+    // until the next Read: Count(), Site(), Plants() and AsReleve().
+    bool Read(long long n) {
+        const bool scanned = scan_.IsOpen();
+        count_ = scanned ? scan_.Read(n) : db_.ReadReleve(n, *r_);
+        if (count_ <= 0) return false;
+        if (scanned) {
+            site_ = scan_.Site();
+            plants_ = scan_.Plants().data();
+        } else {
+            site_ = std::string_view(r_->site.bytes.data(), kSiteBlockSize);
+            plants_ = reinterpret_cast<const char*>(&r_->plants[1]);
+        }
+        return true;
     }
-    std::string_view Site() const {
-        return scan_.IsOpen() ? scan_.Site()
-                              : std::string_view(r_->site.bytes.data(), kSiteBlockSize);
-    }
-    const char* Plants() const {
-        return scan_.IsOpen() ? scan_.Plants().data()
-                              : reinterpret_cast<const char*>(&r_->plants[1]);
-    }
+    int Count() const { return count_; }
+    std::string_view Site() const { return site_; }
+    const char* Plants() const { return plants_; }
     // The relevé as ReadReleve would have filled it.
     const Releve& AsReleve() {
         if (scan_.IsOpen()) scan_.CopyTo(*r_);
@@ -46,19 +51,24 @@
     ReleveScan scan_;
     std::unique_ptr<SequentialReads> walk_;
     std::unique_ptr<Releve> r_ = std::make_unique<Releve>();
+    // The relevé last read, in the scan or in r_.
+    int count_ = 0;
+    std::string_view site_;
+    const char* plants_ = nullptr;
 };
 
 // One relevé of a range into the file; its name findings into result.
-using AppendReleve = void (*)(RangeReader&, int count, long long n, BlockFile&, ExportResult&);
+using AppendReleve = void (*)(RangeReader&, long long n, BlockFile&, ExportResult&);
 
-void AppendTagged(RangeReader& in, int count, long long n, BlockFile& file, ExportResult& result) {
+void AppendTagged(RangeReader& in, long long n, BlockFile& file, ExportResult& result) {
+    const int count = in.Count();
     const char* plants = in.Plants();
     bool nameToCheck = false;
     file.Commit(WriteTaggedReleve(in.Site(), plants, count, file.Room(), nameToCheck));
     if (nameToCheck) TaggedNameFindings(plants, count, n, result.findings);
 }
 
-void AppendText(RangeReader& in, int, long long n, BlockFile& file, ExportResult& result) {
+void AppendText(RangeReader& in, long long n, BlockFile& file, ExportResult& result) {
     thread_local std::string text;
     text.clear();
     const Releve& r = in.AsReleve();
@@ -76,9 +86,8 @@
     RangeReader in(db);
     for (long long n = std::max(first, 1LL); n <= last && file.ok(); ++n) {
         result.lastRecord = n;
-        const int count = in.Read(n);
-        if (count > 0) {
-            appendReleve(in, count, n, file, result);
+        if (in.Read(n)) {
+            appendReleve(in, n, file, result);
             ++result.written;
         }
         file.FlushIfFull();
